In a material library, a map_Kd statement may carry the options that the MTL format defines for it, such as -s 2 2 1 or -clamp on, before the texture's file name. Today the reader takes the first option as the file name, so the material loses its texture. The material should get the real file name, or none if the statement has only options.

The map_Kd branch calls words.extractWord once and stores whatever comes back in current.textureFile. That is right for "map_Kd wood.jpg", but the MTL format lets options stand between the keyword and the name. For "map_Kd -s 2 2 1 wood.jpg" the branch stores "-s", and the real name is never looked at. loadMaterialLibrary picks the image from the first material's texture file, so such a mesh probably ends up without its texture although the file sits right next to it.

I want the branch to step over the options and keep the first word that is neither an option nor one of its values. Taking the last word on the line would be shorter, but it would change what a plain statement with trailing words yields today: "map_Kd wood.jpg extra" gives "wood.jpg" and should continue to do so. Skipping every word that begins with a dash is not enough either, because the values would then be mistaken for the name. So the option names have to be known: -blendu, -blendv, -cc and -clamp take one word, -texres takes one number, -mm takes two, and -o, -s and -t take up to three.

The last group needs care, since its second and third numbers may be omitted. I therefore consume a following word only while the option can still take a number and the word looks like one, meaning that it has a digit and is made only of digits, signs, points and the exponent letter. I test whole words rather than call extractFloat, because a failed number conversion eats characters, and those could belong to the file name. With "map_Kd -s 2 3d.png", the 2 is consumed, while "3d.png" contains other letters and is returned intact. A file whose name is purely numeric stays ambiguous after such an option, but that name cannot end in an image extension like .jpg, so no usable texture is lost.

"map_Kd -clamp on -o 0.5 brick.png" gives "-clamp" today and will give "brick.png". "map_Kd -s 2 2 1" with no name gives "-s" today and will give an empty textureFile, which is what a bare "map_Kd" already produces. One consequence is that a library with such a statement in its first material probably no longer gets the note about an unsupported texture extension, since there is no name left to complain about. A dashed word that is not one of the nine options, for example "-wood.jpg", is still taken as the name.

Nothing else has to change, because textureFile keeps its type and meaning. A test should pin down a full three-number option, a shortened one followed by a name that starts with a digit, two options in a row, options without a name, and the plain form with a trailing word. It should also check that a statement on the following line is still read when the options run out at the line feed; extractWord leaves that line feed unread, so it should hold.

@@ -58,6 +58,39 @@
     return !in.ensure(2) || in.next()[1] == '\n';
 }
 
+// A number as the values of a map_Kd option are written: "2", "-0.5", "1e-3".
+bool looksNumeric(const std::string& word) {
+    return word.find_first_of("0123456789") != std::string::npos &&
+           word.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// The file name of a map_Kd statement: the first word past the options and
+// their values; empty when none follows. "-o", "-s" and "-t" may leave out
+// their second and third number, so only words that look like numbers are theirs.
+std::string readTextureName(KelpScan::ScanCursor& words) {
+    std::string word;
+    std::size_t numbersLeft = 0;  // how many the last option may still take
+    while (words.extractWord(word, std::string::npos)) {
+        if (numbersLeft > 0 && looksNumeric(word)) {
+            --numbersLeft;
+            continue;
+        }
+        numbersLeft = 0;
+        if (word == "-o" || word == "-s" || word == "-t") {
+            numbersLeft = 3;
+        } else if (word == "-mm") {
+            numbersLeft = 2;
+        } else if (word == "-texres") {
+            numbersLeft = 1;
+        } else if (word == "-blendu" || word == "-blendv" || word == "-cc" || word == "-clamp") {
+            words.extractWord(word, std::string::npos);  // "on" or "off"
+        } else {
+            return word;
+        }
+    }
+    return std::string();
+}
+
 // A keyword longer than this matches none, so no more of it is kept.
 constexpr std::size_t kKeywordKeep = 8;
 }  // namespace
@@ -89,9 +122,7 @@
             } else if (keyword == "Ks") {
                 readColour(words, current.specular, current.hasSpecular);
             } else if (keyword == "map_Kd") {
-                std::string file;
-                words.extractWord(file, std::string::npos);
-                current.textureFile = file;
+                current.textureFile = readTextureName(words);
             } else if (keyword == "Tr" || keyword == "d") {
                 float value;
                 if (words.extractFloat(value)) {
